The underline-kinds test works out which word gets which underline from a loop index, and it repeats the number of kinds by hand. A reader has to do arithmetic to match them, and a kind added later could go unchecked. Make each pairing readable on its own, and keep every existing check.

The test puts "aa bb cc dd ee ff gg" in the editor and gives six underline commands to six words. It then checks each word's kind after an RTF save and load. The `kinds` table holds only the command and the expected kind. The word comes from the row's index, through `3 * i` and `3 * i + 2`, and both loops stop at a literal 6. To see which word gets `ulDashDotDot`, I have to count to index 3 and multiply. The literal also duplicates the table's length. If a seventh row were added without touching the loops, it would compile and never run. If a row were dropped, `kinds[i]` would read past the end of the array.

The index does two jobs, because it selects the row and it also encodes the word's position. I want the position stated as data, so each row gains a `start` field and both loops become range-based over `kinds`. Replacing the 6 with `std::size(kinds)` would remove the duplicated count, but the position would still be hidden in arithmetic. Merging the two loops is not an option, because all six kinds must be in the document before `roundTrip()` runs.

The selections come out the same. At index 3 the present loop selects [9, 11) and triggers `UnderlineTypeDashDotDot`. The new row with `start` 9 selects the same range and triggers the same command. The last row has index 5 today, which gives [15, 17) for `ulDotted`, and its `start` becomes 15. The end is still two positions after the start, because every word has two letters. The order of the commands does not change, and a failed comparison still prints the command's name.

The separate check that a wave underline given with only a caret in "gg" leaves [18, 20) at `ulNone` stays as it is. No row may start at 18, so the comment beside the text should say that "gg" is in no row. A later addition to the table needs a word of its own in the text, and the loops will then pick it up without a count to adjust. This concerns only how the test is written, so its own expectations are enough to pin the result down.

@@ -578,30 +578,32 @@
 
 TEST_F(CharacterCommandsTest, UnderlineKindsActOnTheSelectionOnlyAndSurviveRtf)
 {
-    // Each underline command paired with the kind it must leave after the round trip.
+    // Each underline command with the start of the two-letter word it is given to and the kind it
+    // must leave there after the round trip.
     const struct {
+        int start;
         CommandId id;
         UnderlineType kind;
     } kinds[] = {
-        {CommandId::UnderlineTypeSingle, ulSingle},     {CommandId::UnderlineTypeThick, ulThick},
-        {CommandId::UnderlineTypeWave, ulWave},         {CommandId::UnderlineTypeDashDotDot, ulDashDotDot},
-        {CommandId::UnderlineTypeDashDot, ulDashDot},   {CommandId::UnderlineTypeDotted, ulDotted},
+        {0, CommandId::UnderlineTypeSingle, ulSingle},    {3, CommandId::UnderlineTypeThick, ulThick},
+        {6, CommandId::UnderlineTypeWave, ulWave},        {9, CommandId::UnderlineTypeDashDotDot, ulDashDotDot},
+        {12, CommandId::UnderlineTypeDashDot, ulDashDot}, {15, CommandId::UnderlineTypeDotted, ulDotted},
     };
-    // Each two-letter word starts at 3 * i, so word i spans [3i, 3i + 2) and "gg" is [18, 20).
+    // The words start three positions apart; "gg", at [18, 20), is in no row of the table.
     editor().assignText(QStringLiteral("aa bb cc dd ee ff gg"));
     select(19, 19);
     // Unlike Bold, an underline kind given with only a caret does not take the word.
     trigger(CommandId::UnderlineTypeWave);
     EXPECT_EQ(charsAt(18, 20).underlineKind(), ulNone) << "never the word at the caret";
-    for (int i = 0; i < 6; ++i) {
-        // Word i gets kind i, so "aa" to "ff" get one kind each and "gg" none.
-        select(3 * i, 3 * i + 2);
-        trigger(kinds[i].id);
+    for (const auto& c : kinds) {
+        // "aa" to "ff" get one kind each and "gg" none.
+        select(c.start, c.start + 2);
+        trigger(c.id);
     }
     // After the RTF round trip, each word must read back its own kind.
     roundTrip();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(charsAt(3 * i, 3 * i + 2).underlineKind(), kinds[i].kind) << commandName(kinds[i].id).toStdString();
+    for (const auto& c : kinds)
+        EXPECT_EQ(charsAt(c.start, c.start + 2).underlineKind(), c.kind) << commandName(c.id).toStdString();
 }
 
 TEST_F(CharacterCommandsTest, ShowingTheSelectionChangesNothing)
